The text-printout tests store a single delivery note, so they cannot tell whether a printout follows the key it is asked for. A printout that took the wrong stored document, or let an unrelated open document replace the stored one, would still pass. The order template and the error for a missing template without gross amounts are not checked either. Please extend the tests to cover several stored delivery notes, an open document of another key or kind, the order template and both delivery note templates going missing. Keep every existing check as strict as it is.

The fixture stores one delivery note under `kKey`, and `Print()` passes `kKey` to `TextPrintout` itself, so a test can choose the print kind but not the document. The only other key in these tests is "202612WZ/99", and it is used for a document that is not stored. The key therefore decides whether something prints, but no check shows that it decides what prints.

That matters because `TextPrintout` takes a section, a key and a print kind, and each of them can go wrong separately. If the printout took the first delivery note in the store for any key that exists, `Print()` would still give "G Wydanie WZ/3" followed by the counterparty and the footer. With one stored note, the first document and the right document are the same one.

The open document has the same gap. `SetOpenDocument` is documented to let the document of its kind and key print as the editor holds it. The present case opens a document with exactly the kind and key being printed, and the expected text proves that the open record is used. It does not prove that the open record stays out of the way when another document is asked for, and that mistake would put the wrong text on paper.

I start with the fixture and store a second delivery note in every test. It is a copy of `record_` with the title "Zwrot", kept under `kOtherKey`, which is "202612WZ/4". The title and the number both differ from the first note, so a mix-up shows in the printed text. Only one of the two would be enough to fail a check, but both together also reveal a record taken from one document and a number taken from the other.

Storing two notes means running the same `Stores`, `Context` and `Write` sequence twice, so it moves into a small `Store` helper. The record still goes through the workspace's own stores, as the present comment requires, and the printout still has to read it back by key. `DocumentRecord::Write` is const and takes the key as an argument, so the helper can take any record by const reference.

`Print` gets a second parameter for the key, with `kKey` as its default. The calls `Print()` and `Print("rachunek")` keep their meaning, so the existing expectations stay as they are. I considered a separate function for the second document, but the key is just another argument of `TextPrintout`, and a default argument keeps the short calls short. A default argument may name a static member declared further down the class, so the order of declarations is no problem.

Take a request for the second document. Under the present lines it cannot be written through `Print`, because `Print` has no key parameter. Under the new lines, with the setting for delivery notes without gross amounts switched on, `Print("dowod", kOtherKey)` must give "N Zwrot WZ/4" plus `kFooter`, while `Print()` must still give "N Wydanie WZ/3" plus `kFooter`. A printout that ignored the key would fail the first of these two checks.

The open-document cases need records that differ from the stored ones only in title, under a chosen kind and key. An `Edited` helper builds them from `record_`, and the existing case uses it too, with an empty title. That case still expects the kind's own name in place of the title, and its comment about the stored "Wydanie" remains true.

The new open-document test first opens the second note with the title "Korekta". Printing `kOtherKey` must give "N Korekta WZ/4", and printing `kKey` must still give "N Wydanie WZ/3". It then opens a sales invoice under `kKey` and prints the delivery note of that key, which must again show "Wydanie". The kind matters here because the documented rule names both kind and key, and a comparison of keys alone would pass every other check.

The same test ends by clearing the open document and printing `kOtherKey` once more, expecting "N Zwrot WZ/4". This shows that the editor's title is used only while the document is set and that printing does not write it to the store. Clearing the pointer is needed anyway, because the printout keeps a pointer to a local variable. I use the template without gross amounts in this test because it prints only the title and the number, which are the two things that tell these documents apart.

The order template also deserves a check. The fixture comment says that the templates begin with G, N and Z so that the first letter tells which one was filled, and the header of `DocumentPrintout` lists "zamowienie" among the print kinds with a text form. The new check prints the second note as "zamowienie" and expects "Z WZ/4" plus the footer. The print kind probably selects the template file by itself, independently of the section, since "rachunek" already gives no text for the same delivery note.

The two error cases repeat the same try and catch block, and a third would repeat it again. `PrintError` takes over that pattern: it prints the key, converts the text of the caught `orv::Error` from Windows-1250 to UTF-8 and returns it. If nothing is raised, it calls `ADD_FAILURE` and returns an empty string, so a missing error still fails the test. I use `ADD_FAILURE` because `FAIL` returns from the function and cannot be used in one that returns a string. Any other exception type still escapes and fails the test, as it does today.

For missing templates, the present test removes "dowod.ovt" and expects an error naming that file. The longer case then switches the setting on and expects "N Wydanie WZ/3", since that printout fills the other template and should not need the removed one. Removing "dowodbezbrutto.ovt" as well must give the same message with that file name in it. For that last state, an error still naming "dowod.ovt" would send the user to the wrong file, and the exact comparison rules it out. A silent fallback to the other template has nothing left to fall back to at that point.

I leave two neighbouring cases out. Printing a new document that is open but not stored yet is plausible from the comment on `OpenDocumentState::Key`, but whether the text printout accepts it still has to be checked. An identifier without a shown company would need an expectation about how the stored counterparty prints, and nothing in these tests settles that. Everything I do add rests on the documented contract of `TextPrintout` and `SetOpenDocument` or on texts the tests already expect.

@@ -29,8 +29,9 @@
 // The footer of the program's printouts as printer codes.
 const std::string kFooter = "\x1BI0\x0F\x1BS1Orvanta\x1BT\x12\x0C";
 
-// Each test starts with one delivery note stored under kKey and a template folder of its own, so a
-// test can delete or switch templates without touching another. The templates begin with different
+// Each test starts with two delivery notes, stored under kKey and kOtherKey. Their numbers and
+// titles differ, so a printout of the wrong one shows in its text. The template folder is the test's
+// own, so a test can delete or switch templates without touching another. The templates begin with different
 // letters (G, N, Z), so the first letter of a printout tells which one was filled.
 class DocumentTextPrintout : public ::testing::Test {
 protected:
@@ -48,10 +49,10 @@
         record_.IssueDate = util::EncodeDate(2026, 12, 3);
         record_.Counterparty = "Alfa";
         record_.Title = "Wydanie";
-        const trade::DocumentStores stores = workspace_->Stores(SectionCode::kDeliveryNote);
-        // The record goes through the workspace's own stores, so Print() has to read it back by
-        // key rather than from record_.
-        record_.Write(workspace_->Context(SectionCode::kDeliveryNote), *stores.Header, stores.Positions, kKey);
+        Store(record_, kKey);
+        trade::DocumentRecord other = record_;
+        other.Title = "Zwrot";
+        Store(other, kOtherKey);
         printout_.Attach(*workspace_);
         // The counterparty's block as the editor shows it.
         printout_.SetShownCompany(
@@ -67,14 +68,45 @@
             });
     }
 
-    std::optional<std::string> Print(std::string_view kind = "dowod")
+    // The record goes through the workspace's own stores, so Print() has to read it back by key
+    // rather than from record_.
+    void Store(const trade::DocumentRecord& record, std::string_view key)
     {
-        return printout_.TextPrintout(SectionCode::kDeliveryNote, kKey, kind);
+        const trade::DocumentStores stores = workspace_->Stores(SectionCode::kDeliveryNote);
+        record.Write(workspace_->Context(SectionCode::kDeliveryNote), *stores.Header, stores.Positions, key);
+    }
+
+    // record_ as an editor holds it under the kind and key, with a title that is not saved.
+    OpenDocumentState Edited(SectionCode kind, std::string_view key, const std::string& title) const
+    {
+        OpenDocumentState open{.Kind = kind, .Key = std::string(key), .Record = record_};
+        open.Record.Title = title;
+        return open;
+    }
+
+    std::optional<std::string> Print(std::string_view kind = "dowod", std::string_view key = kKey)
+    {
+        return printout_.TextPrintout(SectionCode::kDeliveryNote, key, kind);
+    }
+
+    // The text of the error that printing the delivery note raises; the test fails without one.
+    std::string PrintError(std::string_view key = kKey)
+    {
+        try {
+            (void)Print("dowod", key);
+        } catch (const orv::Error& error) {
+            // Error texts are in Windows-1250, while the literals in this source are UTF-8, so the
+            // text is converted for comparing.
+            return platform::Win1250ToUtf8(error.what());
+        }
+        ADD_FAILURE() << "printed " << key << " where an error was expected";
+        return {};
     }
 
     // The key is the year and month followed by the number: 202612 and WZ/3, of which only WZ/3 is
     // printed.
     static constexpr std::string_view kKey = "202612WZ/3";
+    static constexpr std::string_view kOtherKey = "202612WZ/4";
     test::StartedSession session_;
     std::optional<trade::DocumentWorkspace> workspace_;
     test::TempDir templates_{"orv-text-templates"};
@@ -89,16 +121,17 @@
     // The template's closing line break does not reach the output: the footer follows the last
     // field directly.
     EXPECT_EQ(Print(), "G Wydanie WZ/3 Alfa Sp. z o.o." + kFooter);
+    // The print kind picks the template and the key picks the document.
+    EXPECT_EQ(Print("zamowienie", kOtherKey), "Z WZ/4" + kFooter);
     // Only invoices, delivery notes and orders have a text form here.
     EXPECT_EQ(Print("rachunek"), std::nullopt);
 }
 
 TEST_F(DocumentTextPrintout, TheOpenDocumentPrintsAsTheEditorHoldsIt)
 {
-    OpenDocumentState open{.Kind = SectionCode::kDeliveryNote, .Key = std::string(kKey), .Record = record_};
     // With an empty title the field prints the kind's own name instead. The stored record still
     // says "Wydanie", so the expected text also proves that the open document was used.
-    open.Record.Title = "";
+    const OpenDocumentState open = Edited(SectionCode::kDeliveryNote, kKey, "");
     printout_.SetOpenDocument(&open);
     EXPECT_EQ(Print(), "G Dow\xA2"
                        "d dostawy WZ/3 Alfa Sp. z o.o." +
@@ -114,29 +147,41 @@
     // The same kind "dowod" is asked for; the setting alone moves the printout to
     // dowodbezbrutto.ovt, which has no company field.
     EXPECT_EQ(Print(), "N Wydanie WZ/3" + kFooter);
+    EXPECT_EQ(Print("dowod", kOtherKey), "N Zwrot WZ/4" + kFooter);
+}
+
+TEST_F(DocumentTextPrintout, TheOpenDocumentStandsInForItsOwnKindAndKeyOnly)
+{
+    // This template prints just the title and the number, which tell the documents apart.
+    store::Write(session_.Get().Ovconfig(), store::PrintSettings::kDeliveryNoteWithoutGross, true);
+    const OpenDocumentState other = Edited(SectionCode::kDeliveryNote, kOtherKey, "Korekta");
+    printout_.SetOpenDocument(&other);
+    EXPECT_EQ(Print("dowod", kOtherKey), "N Korekta WZ/4" + kFooter);
+    EXPECT_EQ(Print(), "N Wydanie WZ/3" + kFooter);
+    // An invoice open under the delivery note's key is still another document.
+    const OpenDocumentState invoice = Edited(SectionCode::kSalesInvoice, kKey, "Korekta");
+    printout_.SetOpenDocument(&invoice);
+    EXPECT_EQ(Print(), "N Wydanie WZ/3" + kFooter);
+    // Printing did not store the open title: with no open document the saved one is back.
+    printout_.SetOpenDocument(nullptr);
+    EXPECT_EQ(Print("dowod", kOtherKey), "N Zwrot WZ/4" + kFooter);
 }
 
 TEST_F(DocumentTextPrintout, ADocumentThatCannotBeReadPrintsNothing)
 {
-    try {
-        (void)printout_.TextPrintout(SectionCode::kDeliveryNote, "202612WZ/99", "dowod");
-        FAIL() << "printed a document that is not stored";
-    } catch (const orv::Error& error) {
-        // Error texts are in Windows-1250, while the literals in this source are UTF-8, so the
-        // text is converted before comparing.
-        EXPECT_EQ(platform::Win1250ToUtf8(error.what()), "Nie można odczytać dokumentu do wydruku.");
-    }
+    EXPECT_EQ(PrintError("202612WZ/99"), "Nie można odczytać dokumentu do wydruku.");
 }
 
 TEST_F(DocumentTextPrintout, AMissingTemplateStopsThePrintoutNamingTheFile)
 {
     std::filesystem::remove(templates_.Path() / "dowod.ovt");
-    try {
-        (void)Print();
-        FAIL() << "printed without a template";
-    } catch (const orv::Error& error) {
-        EXPECT_EQ(platform::Win1250ToUtf8(error.what()), "Nie można odczytać szablonu wydruku tekstowego „dowod.ovt”.");
-    }
+    EXPECT_EQ(PrintError(), "Nie można odczytać szablonu wydruku tekstowego „dowod.ovt”.");
+    // The printout without gross amounts does not need that file, and names its own when it is
+    // missing.
+    store::Write(session_.Get().Ovconfig(), store::PrintSettings::kDeliveryNoteWithoutGross, true);
+    EXPECT_EQ(Print(), "N Wydanie WZ/3" + kFooter);
+    std::filesystem::remove(templates_.Path() / "dowodbezbrutto.ovt");
+    EXPECT_EQ(PrintError(), "Nie można odczytać szablonu wydruku tekstowego „dowodbezbrutto.ovt”.");
 }
 
 }  // namespace
